Hash keys are random in every process, so a bug that depends on the iteration order of our hash maps may appear in one run and vanish in the next. Let a developer set the environment variable NOLRA_HASH_SEED to an unsigned 64-bit decimal number to get the same keys in every run. Unset or empty must keep random keys, and a malformed value must fail clearly.

process_hash_keys fills a static HashKeys through fill_random_bytes on its first call and returns those keys from then on. KeyedTextHash takes its keys from there, so the iteration order of a TextMap differs from run to run. No code may depend on that order, but when some code does so by mistake, the failure shows up only under some keys. There is currently no way to run the program again with chosen keys, which makes such a bug hard to reproduce and a fix hard to confirm.

I want the choice to sit inside the initialiser of the static keys. That keeps the one-time, thread-safe initialisation, and all hashers of a process still share one pair of keys, which comparing two unordered maps relies on. Seeding inside fill_random_bytes would be wrong, because that function promises random bytes to any caller. An environment variable also suits the problem: it needs no new parameter, so callers of process_hash_keys and KeyedTextHash compile as before, and it can be set for a single run.

The seed becomes k0 and its bitwise complement becomes k1, so the two keys differ for every seed. With NOLRA_HASH_SEED=42, the present code ignores the variable and draws random keys. Afterwards k0 is 42 and k1 is 18446744073709551573 in every run. These keys are predictable, so the comment has to say that the variable is for debugging only. A fixed seed repeats the hashes, but the iteration order repeats only if the map is also built by the same sequence of operations.

Parsing has to be strict, because a developer who mistypes the seed would otherwise believe that the run is reproducible. std::from_chars accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also check that it consumed the whole text, so 12x fails instead of becoming 12. Today 12x has no effect; afterwards it raises an InvariantFailure whose message names the variable and quotes the value. That exception type is meant for bugs rather than bad input, but process_hash_keys has no other error channel, and falling back to random keys would hide the mistake. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails the same way while the value stays malformed. An empty value counts as unset, since scripts often clear a variable that way.

The comment at the top of the file says that keys come from getrandom(), so it needs the exception added. Because the keys are fixed at the first call, a test has to set the variable before anything in the process hashes text, most likely in a child process. It should pin both keys for seed 42, the failure for 12x and for 18446744073709551616, which is one above the maximum, and the acceptance of 0. Two calls must still return equal keys when the variable is unset.

@@ -1,14 +1,18 @@
 /*
  * Computes SipHash-style keyed 64-bit hashes of byte buffers, using state rounds of add, rotate
  * and xor, and instantiates two round counts: 1-3 and 2-4. Keys come from getrandom() through
- * fill_random_bytes and are drawn once per process by process_hash_keys.
+ * fill_random_bytes, or from NOLRA_HASH_SEED when that environment variable is set, and are chosen
+ * once per process by process_hash_keys.
  */
 #include "nolra_utils/keyed_hash.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "nolra_utils/invariant.h"
@@ -59,6 +63,22 @@
   }
 };
 
+// Reads the seed that makes hashes repeat from run to run. An unset or empty NOLRA_HASH_SEED gives
+// no seed; a value that is not an unsigned 64-bit decimal number is an invariant failure, so that a
+// mistyped seed is not mistaken for a reproducible run.
+std::optional<uint64_t> seed_from_environment() {
+  const char* text = std::getenv("NOLRA_HASH_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    NOLRA_INVARIANT_FAILURE("NOLRA_HASH_SEED is not an unsigned 64-bit decimal number: " +
+                            std::string(text));
+  }
+  return seed;
+}
+
 }  // namespace
 
 void fill_random_bytes(void* buffer, size_t size) {
@@ -77,10 +97,17 @@
 }
 
 HashKeys process_hash_keys() {
-  // Drawn on the first call only. The static initialisation is thread-safe, and every later call
+  // Chosen on the first call only. The static initialisation is thread-safe, and every later call
   // returns the same keys.
   static const HashKeys keys = [] {
     HashKeys drawn;
+    // For debugging only: seeded keys are predictable. The complement keeps the two keys different
+    // for every seed.
+    if (const std::optional<uint64_t> seed = seed_from_environment()) {
+      drawn.k0 = *seed;
+      drawn.k1 = ~*seed;
+      return drawn;
+    }
     fill_random_bytes(&drawn, sizeof drawn);
     return drawn;
   }();
